The DeliverChanges tests hand over batches only with `/srv/site/` as the folder. `TChangeBatch` also allows an empty folder, which means the record names are already full paths, and a watch may cover several folders at once. Neither is tested, so a mistake that damages full paths or mixes up folders would pass unnoticed. Please cover full-path batches for ordinary changes, renames, missing names, inactive threads, handlers that stop delivery, replaced options and accompanying notices, and check that several folders are each kept with their slash. Existing checks must stay.

`TChangeBatch` has two valid forms. Either `Folder` holds the watched folder with its trailing slash and the record names are relative to it, or `Folder` is empty and the names are full paths already. The present tests exercise the first form only. The table loop builds `{Site, c.records, {}}`, and the batches for the inactive thread, the replaced options and the notices also start with `Site`, which is `/srv/site/`.

The gap matters because the second form exists for a reason. A thread can take a whole list of folders, and one fanotify group can serve them all, so a single batch may then hold changes from different folders. Such a batch probably arrives with an empty `Folder`, since no one folder fits all of its names. If delivery put `m_folders.first()` in front of the names instead of the batch's own folder, the `Site` cases might notice, but no case would show what happens to a name that needs no prefix.

One example shows the difference. Today a case with the record `{caModified, "sub/deep/a.htm"}` is delivered under `Site` and expects `/srv/site/sub/deep/a.htm`. If I wrote a case with the name `/srv/site/a.htm` into the same table now, the loop would still supply `Site`, and plain joining would give `/srv/site//srv/site/a.htm`. The table cannot express the full-path form at all, so the folder has to become part of each case.

I add a `folder` member to `BatchCase` with `Site` as its default value. The existing cases then keep their text and meaning, and only a full-path case states an empty string at its end. The alternative is a second table with its own loop, but that would duplicate the `SetOptions` call, the checks on `active()` and `watching()`, and the second `DeliverChanges` that proves a batch is taken once. A default member value keeps all of that in one place.

The default has a consequence for the order of definitions. `Site` is defined after `BatchCase` today, and a default member initializer cannot name a variable that is declared later, so `Site` moves above the struct. It also stays ahead of `BatchCases` in the same source file, which means it is initialized before the table copies it. The comment about the slash moves with it, and I limit its claim to relative names.

The new table cases follow the questions that the relative cases already ask. Three ordinary changes in `/srv/site/` and `/srv/other/` must come out with their names untouched. A rename from `/srv/other/old.htm` to `/srv/site/new.htm` must be one `foRenamed` call with exactly those two paths. This rename crosses folders, which a batch with a single folder prefix describes badly, so it is the most valuable of the new cases.

The held old name deserves a full-path case too. With the old name `/srv/site/old.htm` followed by `/srv/site/n1.htm` and `/srv/other/n2.htm`, I expect two `foRenamed` calls, both with `/srv/site/old.htm` as their first path. A full new name without an old name must still give no call. Both follow the rule already stated in the test for relative names: the old name is paired with every later new name, and a new name on its own has nothing to pair with.

Two edge cases concern the name itself. An empty name in a batch with an empty folder must give an empty path, as it does under `Site`. A full path with blanks, such as `/srv/site/ a.htm `, must keep both blanks, because trimming would name another file. An implementation that treated full paths as a separate branch could get either one wrong while all the relative cases still passed.

Several folders also touch `SetOptions`. The slash test goes through the overload that takes one `QByteArray` and compares only `folder()`, which is the first entry of the list. I also compare `folders()` there, so that a single folder is known to give a list of exactly one. Then I pass `/srv/other` and `/srv/site/` together and expect `/srv/other/` and `/srv/site/`. The first entry lacks its slash and the second has one, so that single call checks both adding the slash and leaving it alone.

For the inactive thread, I run both forms of batch through the same check. The full-path batch holds `/srv/site/a` and `/srv/site/b`, and neither may reach the handler. The loop checks `calls` after each batch, so a failure appears at the first batch that leaks. The later part, where the thread becomes active and the relative batch gives one call, keeps its present expectation.

Stopping from inside the handler needs more care. The handler calls `self->Stop()`, and I do not want a test to depend on whether a stopped thread can be made active again by new options. A second `TShellChangeThread` with the same handler avoids that question. I point `self` at it, clear `calls`, and expect only `/srv/site/a`, because the stop must prevent the call for `/srv/site/b`.

Replaced options have a subtle form when there are several folders. The thread may watch `/nonexistent-pagewarden-other` and then be given both that folder and `/nonexistent-pagewarden-folder`. The pending name `/nonexistent-pagewarden-other/a.htm` lies inside the old watch and the new one, so it would be tempting to deliver it. It was still set under options that are no longer in force, and the expected result is no call. After that I set the same batch again under the two folders and expect one `foModified` call, which shows that the silence comes from the replacement and not from the full path.

The notice test currently passes `nullptr` as the change handler, so its record goes nowhere and only the notice kind is compared. I add a thread with both handlers and a batch with an empty folder, one record and one overflow notice. The notice's text must arrive exactly as `MakeWatchNotice` made it, and the record must arrive as `/srv/other/a`. I record the two in separate vectors, because I do not want to fix an order between notices and changes that this test has no reason to demand.

All of this rests on the documented meaning of an empty `Folder` and on delivery being plain joining, which I infer from the existing expectations. It stays independent of the kernel: every batch is set by hand with `setPendingBatch`, and no thread body is started. I deliberately do not assert `watching()` for the several-folder cases, since they are about delivery and the existing loop already checks that a missing folder is not watched. The description at the top of the tests also gains the rule for an empty folder, because the joining rule alone would no longer describe what the cases cover.

@@ -4,7 +4,8 @@
  * recorded through recordInto. The batch folder is joined to each record's name. A rename's old
  * name is held and paired with every later new name, and records with an unknown action give no
  * call. Delivery also requires the thread to be active and its options unchanged since the batch
- * was set.
+ * was set. A batch with an empty folder has full paths as its names, and the calls get these
+ * unchanged.
  */
 #include "tests/watch/WatchTestSupport.h"
 #include "watch/ShellChangeThread.h"
@@ -16,6 +17,10 @@
 using pw::test::recordInto;
 
 namespace {
+
+// Site already ends with a slash, so the expected path of a relative name is the folder and the
+// name joined directly.
+const QByteArray Site = "/srv/site/";
 
 // Batches handed straight to DeliverChanges, as the watcher thread would hand them over: no
 // kernel, no thread running.
@@ -23,11 +28,9 @@
     const char* name;
     QList<TChangeRecord> records;
     std::vector<Call> calls;
+    // The batch's folder: Site for relative names, empty for names that are full paths.
+    QByteArray folder = Site;
 };
-
-// Site already ends with a slash, so each expected path is the folder and the record's name joined
-// directly.
-const QByteArray Site = "/srv/site/";
 
 // Each case gives the records and the exact calls expected, in order; only foRenamed fills the
 // second path, and the others leave it empty.
@@ -58,6 +61,32 @@
      {{caModified, " a.htm "}, {caAdded, " "}},
      {{foModified, "/srv/site/ a.htm ", ""}, {foAdded, "/srv/site/ ", ""}}},
     {"unknown actions and the empty record", {{caNone, "a"}, {9, "b"}}, {}},
+    // With an empty folder the names are full paths already, and nothing goes before them.
+    {"full paths in two folders",
+     {{caAdded, "/srv/site/a.htm"},
+      {caRemoved, "/srv/other/b.htm"},
+      {caModified, "/srv/site/c.htm"}},
+     {{foAdded, "/srv/site/a.htm", ""},
+      {foRemoved, "/srv/other/b.htm", ""},
+      {foModified, "/srv/site/c.htm", ""}},
+     ""},
+    {"full-path rename from one folder to another",
+     {{caRenamedOldName, "/srv/other/old.htm"}, {caRenamedNewName, "/srv/site/new.htm"}},
+     {{foRenamed, "/srv/other/old.htm", "/srv/site/new.htm"}},
+     ""},
+    {"full old name carries over to a second new name",
+     {{caRenamedOldName, "/srv/site/old.htm"},
+      {caRenamedNewName, "/srv/site/n1.htm"},
+      {caRenamedNewName, "/srv/other/n2.htm"}},
+     {{foRenamed, "/srv/site/old.htm", "/srv/site/n1.htm"},
+      {foRenamed, "/srv/site/old.htm", "/srv/other/n2.htm"}},
+     ""},
+    {"full new name without old name", {{caRenamedNewName, "/srv/site/new.htm"}}, {}, ""},
+    {"neither folder nor name", {{caModified, ""}}, {{foModified, "", ""}}, ""},
+    {"blanks belong to a full path",
+     {{caModified, "/srv/site/ a.htm "}},
+     {{foModified, "/srv/site/ a.htm ", ""}},
+     ""},
 };
 
 TEST(DeliverChanges, RecordsBecomeCallsWithFullPaths) {
@@ -70,7 +99,7 @@
         thread.SetOptions("/nonexistent-pagewarden-folder", true, 0x004, true);
         EXPECT_TRUE(thread.active());
         EXPECT_FALSE(thread.watching());
-        thread.setPendingBatch({Site, c.records, {}});
+        thread.setPendingBatch({c.folder, c.records, {}});
         thread.DeliverChanges();
         EXPECT_EQ(calls, c.calls);
         thread.DeliverChanges(); // the batch was taken: nothing twice
@@ -86,7 +115,12 @@
                                       {"", "/"}}) {
         thread.SetOptions(given, false, 0x003, true);
         EXPECT_EQ(thread.folder(), kept);
+        EXPECT_EQ(thread.folders(), QByteArrayList{kept});
     }
+    // Of several folders each is completed on its own, and folder() gives the first.
+    thread.SetOptions(QByteArrayList{"/srv/other", "/srv/site/"}, false, 0x003, true);
+    EXPECT_EQ(thread.folders(), (QByteArrayList{"/srv/other/", "/srv/site/"}));
+    EXPECT_EQ(thread.folder(), QByteArray("/srv/other/"));
 }
 
 TEST(DeliverChanges, NothingWhileInactiveOrAfterTheHandlerSwitchesItOff) {
@@ -101,17 +135,29 @@
     TShellChangeThread thread(handler);
     self = &thread;
     const TChangeBatch batch{Site, {{caAdded, "a"}, {caAdded, "b"}}, {}};
-
-    // With the second argument false the thread is inactive, and the batch is dropped without any
+    const TChangeBatch fullPaths{"", {{caAdded, "/srv/site/a"}, {caAdded, "/srv/site/b"}}, {}};
+
+    // With the second argument false the thread is inactive, and each batch is dropped without any
     // call.
     thread.SetOptions(Site, false, 0x003, true);
-    thread.setPendingBatch(batch);
-    thread.DeliverChanges();
-    EXPECT_TRUE(calls.empty());
+    for (const TChangeBatch& pending : {batch, fullPaths}) {
+        thread.setPendingBatch(pending);
+        thread.DeliverChanges();
+        EXPECT_TRUE(calls.empty());
+    }
 
     thread.SetOptions(Site, true, 0x003, true);
     thread.setPendingBatch(batch);
     thread.DeliverChanges();
+    EXPECT_EQ(calls, (std::vector<Call>{{foAdded, "/srv/site/a", ""}}));
+
+    // Full paths end the same way, on a second thread because the first one has been stopped.
+    calls.clear();
+    TShellChangeThread second(handler);
+    self = &second;
+    second.SetOptions(Site, true, 0x003, true);
+    second.setPendingBatch(fullPaths);
+    second.DeliverChanges();
     EXPECT_EQ(calls, (std::vector<Call>{{foAdded, "/srv/site/a", ""}}));
 }
 
@@ -125,6 +171,19 @@
     thread.SetOptions("/nonexistent-pagewarden-other", true, 0x004, true);
     thread.DeliverChanges();
     EXPECT_TRUE(calls.empty());
+
+    // A full path is stale too, even when its folder stays watched and another one joins it.
+    const TChangeBatch fullPath{"", {{caModified, "/nonexistent-pagewarden-other/a.htm"}}, {}};
+    thread.setPendingBatch(fullPath);
+    thread.SetOptions(
+        QByteArrayList{"/nonexistent-pagewarden-folder", "/nonexistent-pagewarden-other"}, true,
+        0x004, true);
+    thread.DeliverChanges();
+    EXPECT_TRUE(calls.empty());
+    // Set again under the options now in force, the same batch is delivered.
+    thread.setPendingBatch(fullPath);
+    thread.DeliverChanges();
+    EXPECT_EQ(calls, (std::vector<Call>{{foModified, "/nonexistent-pagewarden-other/a.htm", ""}}));
 }
 
 TEST(DeliverChanges, NoticesGoToTheirHandler) {
@@ -135,6 +194,19 @@
         {Site, {{caModified, "a"}}, {MakeWatchNotice(wnQueueOverflow, Site)}}); // no OnChange
     thread.DeliverChanges();
     EXPECT_EQ(kinds, std::vector<TWatchNoticeKind>{wnQueueOverflow});
+
+    // In a batch of full paths the notice and the record each reach their own handler unchanged.
+    const TWatchNotice overflow = MakeWatchNotice(wnQueueOverflow, "/srv/other/");
+    std::vector<Call> calls;
+    std::vector<QByteArray> texts;
+    TShellChangeThread both(recordInto(calls),
+                            [&](const TWatchNotice& n) { texts.push_back(n.Text); });
+    both.SetOptions("/nonexistent-pagewarden-folder", true, 0x004, true);
+    both.setPendingBatch({"", {{caModified, "/srv/other/a"}}, {overflow}});
+    both.DeliverChanges();
+    EXPECT_EQ(texts, std::vector<QByteArray>{overflow.Text});
+    EXPECT_EQ(calls, (std::vector<Call>{{foModified, "/srv/other/a", ""}}));
+
     // A watch-limit notice names the kernel setting to raise and ends with the folder it concerns.
     const TWatchNotice limit = MakeWatchNotice(wnWatchLimit, "/srv/site/sub/");
     EXPECT_TRUE(limit.Text.contains("fs.inotify.max_user_watches"));
